When the frames written by `-m` differ from the expected payload, or the WAV samples differ from the library's decoding, the failed check gives little to work with. Most of these comparisons report only that a condition is false. A missing file, a truncated output and a single wrong sample therefore look alike, and someone has to compare the files by hand.

Make these checks state both sizes and where the data first differs, with a few bytes from each side. They must remain exact comparisons, and the new report needs tests of its own.

The main job of these tests is to compare audio bytes. The frames extracted with `-m` must equal the payload, and the samples written with `-w` must equal what the library decodes. Three of the four comparisons concerned are written as `EXPECT_TRUE(a == b)`. In that form the two arrays collapse to a `bool` before GoogleTest sees them, so a failure prints the expression and the word false. The text "WAV samples differ from the library's decoding" only restates that.

The loss matters because the possible causes are very different. `readAll` returns an empty `QByteArray` when the file cannot be opened, so a missing output arrives at the comparison as zero bytes. A frame dropped too early gives a shorter array that is otherwise correct. A trailer taken for audio gives a longer one, and a decoding mistake gives the right size with wrong contents. Under `EXPECT_TRUE(readAll(mp3) == c.frames)` all four print the same thing.

The fourth comparison, `EXPECT_EQ(frames, file.mid(h->size))`, does hand both arrays to GoogleTest. Turning the other three into `EXPECT_EQ` would be the smallest change, but I do not think it helps enough. GoogleTest probably prints such an array as a container and stops after its first elements. Those are usually the same on both sides when the fault lies further in, and the position of the fault is what I want to know.

So I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the four checks keep their shape and can still have extra text streamed after them. The helper sits right after `readAll`, whose results it mostly receives. It begins with the same `actual == expected` test on `QByteArray`, so what passes and what fails is unchanged. The search for the position runs only once the arrays are known to differ.

On a mismatch the helper walks the common length, which is the smaller of the two sizes, and stops at the first unequal byte. Two outcomes are possible. If it stops before the common length, the message gives the offset and up to eight bytes in hex from each side. If it reaches the common length, one array is the beginning of the other, and the message says that there is no difference in that many first bytes. The sizes come first in both cases, because they often settle the question alone.

Take "abXdef" against "abcdef". Written in the present form, the check would say only that the condition is false. With the helper it says "got 6 bytes, expected 6; first difference at offset 2: 58 64 65 66, expected 63 64 65 66". For a truncated output, suppose 4900 bytes arrive where 5000 are expected and all of them are right. The message is then "got 4900 bytes, expected 5000; no difference in the first 4900", which points at the end of the file rather than at its contents.

Some edge cases need care. An output that could not be opened reads "got 0 bytes", with no difference in the first 0, and the loop never indexes into the empty array. Two empty arrays are equal and succeed, as they do under `==` today. Near the end of an array `mid(at, 8)` returns whatever remains, so a difference in the last byte shows one byte per side. Zero bytes are common in audio, and `toHex` renders them as 00, so they cannot cut the message short.

The offset counts from the start of the array that is passed in. For the WAV checks that array is what `checkWav` returns, so the offset refers to the sample data rather than to the file. I state this in the helper's comment, because someone opening the WAV in a hex viewer would otherwise look in the wrong place.

A helper that matters only when something fails can be wrong for a long time without anyone noticing, since passing runs never build its message. It therefore gets its own test, which needs neither the decoder nor any file. The test pins success for equal and for empty arrays, and then the exact message for several mismatches: a changed byte, a change combined with a different size, a short array, a long one, an empty one, and forty zero bytes against forty ones. The last case covers both the rendering of zero bytes and the limit of eight.

The change needs no new include. `std::min` comes from `<algorithm>` and the assertion types from `gtest/gtest.h`, both of which the file probably includes already, as its other helpers and tests depend on them. `toHex` with a separator is an ordinary `QByteArray` call. The message attached to the WAV comparison stays, because it still says which two things were compared, while the helper says how they differ.

@@ -83,6 +83,27 @@
     // A file that cannot be opened reads as empty, so the byte comparisons that follow fail rather
     // than the helper.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `actual` is exactly `expected`. When it is not, the failure gives both sizes and the first
+// offset where they differ, with up to eight bytes in hex from there on each side. The offset counts from
+// the start of the arrays given, so for a WAV's data it does not include the file's header.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One is the beginning of the other: an output cut short, or something more after its end.
+    if (at == common)
+        return failure << "no difference in the first " << common;
+    return failure << "first difference at offset " << at << ": "
+                   << actual.mid(at, 8).toHex(' ').toStdString() << ", expected "
+                   << expected.mid(at, 8).toHex(' ').toStdString();
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -268,6 +289,36 @@
     QString out; // an empty output folder
 };
 
+// The comparison the audio checks rest on: exact, and its message tells a cut output from a wrong one.
+TEST(SameBytes, FailureTellsSizesAndFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("abcdef", "abcdef"));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+
+    const struct {
+        QByteArray actual;
+        QByteArray expected;
+        const char *says;
+    } cases[] = {
+        { "abXdef", "abcdef",
+            "got 6 bytes, expected 6; first difference at offset 2: 58 64 65 66, expected 63 64 65 66" },
+        { "abXd", "abcdef",
+            "got 4 bytes, expected 6; first difference at offset 2: 58 64, expected 63 64 65 66" },
+        { "abc", "abcdef", "got 3 bytes, expected 6; no difference in the first 3" },
+        { "abcdefgh", "abcdef", "got 8 bytes, expected 6; no difference in the first 6" },
+        { QByteArray(), "abcdef", "got 0 bytes, expected 6; no difference in the first 0" },
+        // Zero bytes are shown like any others, and only eight from each side.
+        { QByteArray(40, '\0'), QByteArray(40, '\1'),
+            "got 40 bytes, expected 40; first difference at offset 0: 00 00 00 00 00 00 00 00, "
+            "expected 01 01 01 01 01 01 01 01" },
+    };
+    for (const auto &c : cases) {
+        const auto result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
+
 TEST(DemoResources, VariedNamesAndOurHeaderBeforePlainFrames)
 {
     const QStringList names = demoFiles();
@@ -351,7 +402,7 @@
         EXPECT_TRUE(r.err.isEmpty());
         const QByteArray frames = readAll(mp3);
         // -m must write the payload byte for byte, with the resource header removed.
-        EXPECT_EQ(frames, file.mid(h->size));
+        EXPECT_TRUE(sameBytes(frames, file.mid(h->size)));
         const auto fromMp3 = decodeWithLibrary(mp3);
         ASSERT_TRUE(fromMp3);
         EXPECT_EQ(fromMp3->rate, long(h->rate));
@@ -371,7 +422,7 @@
         const QByteArray data = checkWav(readAll(wav), h->rate, h->channels);
         // The -w samples must equal the library's decoding of the -m output exactly, which ties
         // the two modes to each other.
-        EXPECT_TRUE(data == fromMp3->samples) << "WAV samples differ from the library's decoding";
+        EXPECT_TRUE(sameBytes(data, fromMp3->samples)) << "WAV samples differ from the library's decoding";
     }
     // Two outputs for each input and nothing more, so no temporary file was left behind.
     EXPECT_EQ(entries(out).size(), 2 * names.size()) << "nothing else left beside the outputs";
@@ -426,7 +477,7 @@
         const QString mp3 = out + "/out.mp3";
         const DecoderRun r = runDecoder({ input, "-m", "-o", mp3 });
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(readAll(mp3) == c.frames);
+        EXPECT_TRUE(sameBytes(readAll(mp3), c.frames));
 
         const QString wav = out + "/out.wav";
         // The WAV is compared with the library's decoding of this case's own extracted frames, not
@@ -434,7 +485,7 @@
         ASSERT_EQ(runDecoder({ input, "-w", "-o", wav }).exitCode, 0);
         const auto lib = decodeWithLibrary(mp3);
         ASSERT_TRUE(lib);
-        EXPECT_TRUE(checkWav(readAll(wav), lib->rate, lib->channels) == lib->samples);
+        EXPECT_TRUE(sameBytes(checkWav(readAll(wav), lib->rate, lib->channels), lib->samples));
     }
 }
 
